The script checker has no way to accept a negative number. `LIMIT=-5;` is reported as a syntax error at the minus, even when `LIMIT` is an integer variable, and a negative argument in a call fails the same way. Valid scripts are therefore marked as wrong.

A minus written directly before an integer or decimal number, after `=` or as a call argument, should count as part of that number. Type and parameter-count errors on such a number should then point at the whole of it, minus included. A minus inside index brackets, or one separated from its number, should stay a syntax error.

The tokenizer hands out a `-` as a one-character `ttNone` token, and an integer token consists of decimal digits only. `CheckCp1251` copies each token into `token_` and dispatches on its kind, so a negative number reaches the checker as two tokens. The first of them goes to `HandleSign`, where a sign with no move from the current state is a syntax error. No move in the table probably mentions `-`, so the number behind it is never judged.

Take `LIMIT=-5;` with `LIMIT` as an integer variable. The `=` stands at position 6, the `-` at 7 and the `5` at 8. Today the checker is in `Value` when it meets the `-`, records a syntax error with token text `-` and start position 7, and ignores everything up to the `;`. What I want is a single token with text `-5`, kind `ttInteger`, start position 7 and end position 9. The literal handling then sees an integer, which fits the variable, and no error is recorded.

The obvious state-machine answer is another `TCheckState` value for "minus has been read". That enum is declared in the header and `State()` exposes it, so a new value would widen a public type for something that lasts one token. It would also lose information: after the minus, the checker still has to know whether it came from `Value` or from `Argument`. Adding `-` to the table of sign moves as a move from a state to itself is shorter, but it would accept `LIMIT=--5;` and, with a string variable, `COMMENT=-'a';`, which is too generous.

Changing the tokenizer so that it reads `-5` as a number is not attractive either. It does not know the checker's state, so `5-3` would be cut into `5` and `-3`, and other users of the tokens could notice. The checker knows where a number is due, so the joining belongs in `CheckCp1251`, before the dispatch. A `-` met in `Value` or `Argument` is held in a local variable until the next non-empty token arrives. If that token is a number starting exactly where the minus ends, `JoinMinus` puts the two together and the ordinary dispatch continues with the result.

If the next token is anything else, the held minus has to produce the same error as today, with its own text and position, before the next token is handled. `releaseMinus` does this by making the minus the current `token_`, calling `HandleSign`, and then restoring the token that was read after it. For `LIMIT=--5;` the first minus is released as a syntax error and the state becomes `Skip`. The second minus is then not held, because `Skip` is not one of the states where a number may start, so the statement still gives exactly one error at position 7.

The text can also end while a minus is held, as in `LIMIT=-` with nothing behind it or with only trailing spaces, which arrive as a token with empty text. The loop finishes without seeing another real token, and without further care the syntax error reported today would silently disappear. One release after the loop covers this. It has to come before the error count is examined, since the return value depends on that count.

I require adjacency by comparing the number's `StartPos` with the minus's `EndPos`. `LIMIT=- 5;` therefore stays a syntax error at the minus, and so does a minus with a comment between it and the number. This keeps the accepted form narrow, because the sign is treated as part of the literal and not as an operator. Whether the firmware would tolerate a space there still has to be checked, and the strict reading is the safer one for a checker.

Index brackets stay out on purpose. A negative index makes little sense, so `Index` is not a state in which the minus is held, and the `-` in `X[-1]` goes to `HandleSign` as it does now. The same holds for `GOTO(5-3)`, where the minus arrives after a complete argument: no number may start there, so no arithmetic slips in through this feature.

Some scripts that were wrong before remain wrong but get a different error. With a string variable, `COMMENT=-5;` gives a syntax error at `-` today. The joined `-5` reaches `HandleLiteral` as an integer, so the report should become the wrong-type message with token `-5` and start position 9. A surplus negative argument should likewise be reported as one parameter too many. Both are more useful to the script's author, because they name the actual mistake. The checker judges only the type, so outside index brackets a negative value passes wherever a positive one of the same type does.

Tests should pin an accepted negative integer and an accepted negative decimal, both after `=` and as an argument. They should also pin the text and positions of a wrong-type error on a negative number. The refusals matter as much: `X[-1]`, a minus followed by a space, a double minus, a minus before a string, and a minus at the very end of the text should each give one syntax error located at the first minus.

@@ -14,6 +14,31 @@
   errors_->Clear();
   return CheckCp1251(Utf8ToCp1251(utf8));
 }
+
+namespace {
+
+// The states in which a negative number may stand: after "=" and where an argument is due. An
+// index is not among them, so X[-1] is a syntax error.
+bool MayStartNumber(TCheckState state) {
+  return state == TCheckState::Value || state == TCheckState::Argument;
+}
+
+bool IsMinus(const TTokenRec& token) {
+  return token.Kind == TTokenType::ttNone && token.Text == "-";
+}
+
+// Puts the minus in front of the number that directly follows it, so the checks and the errors see
+// one token. Returns false and leaves next as it is when next is not a number or does not start
+// right after the minus.
+bool JoinMinus(const TTokenRec& minus, TTokenRec& next) {
+  if (next.Kind != TTokenType::ttInteger && next.Kind != TTokenType::ttFloat) return false;
+  if (next.StartPos != minus.EndPos) return false;
+  next.Text.insert(0, minus.Text);
+  next.StartPos = minus.StartPos;
+  return true;
+}
+
+}  // namespace
 
 bool TScriptDef::CheckCp1251(std::string_view bytes) {
   errors_->Clear();
@@ -23,9 +48,27 @@
   curMethod_ = nullptr;
   curVariable_ = nullptr;
   parser_->SetCp1251Text(bytes);
+  // The tokenizer hands out "-" as a sign of its own. Where a number may start, it is held here
+  // until the token after it is known.
+  TTokenRec minus;
+  bool minusHeld = false;
+  // Handles the held "-" as an ordinary sign, then makes the token read after it current again.
+  const auto releaseMinus = [&] {
+    const TTokenRec next = token_;
+    token_ = minus;
+    HandleSign();
+    token_ = next;
+  };
   while (parser_->NextToken()) {
     token_ = parser_->Token();
     if (token_.Text.empty()) continue;
+    if (minusHeld && !JoinMinus(minus, token_)) releaseMinus();
+    minusHeld = false;
+    if (IsMinus(token_) && MayStartNumber(state_)) {
+      minus = token_;
+      minusHeld = true;
+      continue;
+    }
     switch (token_.Kind) {
       case TTokenType::ttNone:
         HandleSign();
@@ -46,6 +89,8 @@
         break;
     }
   }
+  // The text ended right after a "-": nothing can complete the number any more.
+  if (minusHeld) releaseMinus();
   // A last statement without its ";" is not reported: the end state is not examined.
   return errors_->Count() == 0;
 }
@@ -95,7 +140,8 @@
 }  // namespace
 
 // The state-specific cases run first. Any sign they pass on is looked up in kSignMoves, and a sign
-// with no move from the current state is a syntax error.
+// with no move from the current state is a syntax error. A "-" gets here only when it is not part
+// of a negative number (see CheckCp1251).
 void TScriptDef::HandleSign() {
   const std::string& s = token_.Text;
   switch (state_) {
@@ -165,6 +211,8 @@
   }
 }
 
+// A negative number arrives as one literal with its "-" in token_. The sign does not matter for
+// the type: -5 is an integer literal and -1.5 a float literal.
 void TScriptDef::HandleLiteral(std::int32_t literalType) {
   switch (state_) {
     case TCheckState::Skip:
